`WidthAtHalfHeight` gives a wrong width for a very low curve. When the peak stands just two rows above the zero line, the measurement takes in the row directly above that line, which is meant never to pass for a curve. The result can then be as wide as the whole panel. Such a peak should get its own width, and higher curves should measure as they do today.

`WidthAtHalfHeight` looks for the peak with `TopRowOf` and lets that search go no further than `base - 2`. The comment there gives the reason: the zero line, and the row above it, must not pass for a curve. The rows to measure then run from `*top` to `half`, which is `(*top + base) / 2`, and that bound takes no account of the same rule. For a peak found at `base - 2`, the middle works out as `base - 1`, which is exactly the row the search refuses to look at.

Take a zero line at row 100 and a peak at row 98 that covers columns 200 to 204, with row 99 in the curve's colour across a picture 400 pixels wide. Today `half` is 99, so the loop reads rows 98 and 99, `left` falls to 0, `right` rises to 399, and the function returns 400. With the measurement held to the same limit as the search, it ends at row 98 and the function returns 5. For the case in the existing comment, a top at 20 and a base at 100, the middle is 60, well below the limit of 98 in value, so rows 20 to 60 are still scanned.

Only a peak at `base - 2` is affected. One row higher, at 97 with the base at 100, the integer division gives 98, which is already within the limit, and every higher peak has its middle there or further up. I therefore want the smaller of the middle and `base - 2` as the last row. Ending the search at `base - 3` instead would also avoid the bad row, but it would report 0 for a curve that does stand above the line. Leaving the middle row out of the loop altogether would be worse, because it could change the widths of tall peaks that are measured correctly now.

The two limits drifted apart because the rule exists only as a literal in the call to `TopRowOf`. I want it stated once, in a small helper beside the other local ones, and used by both the search and the measurement. A second helper can then work out the last row to measure and hold the explanation of the low peak. The name `half` no longer fits a bound that may lie above the middle, so the loop gets a more neutral one. The signature stays as it is.

Some callers compare the result with 0 to decide whether there is a curve at all. Their answer does not change, since the search covers the same rows and the row at `*top` is always measured, so a curve that is found still has a width of at least 1. A test should pin down the low peak with a filled row beneath it, expecting 5 in the example above, and a peak three rows high as its neighbour. A tall peak should keep its width, and a picture with colour only in rows 99 and 100 should still give 0.

@@ -20,6 +20,20 @@
 {
     // Reading a row as QRgb needs a picture with 32 bits to a pixel.
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+int LastCurveRow(int base)
+{
+    // Stopping two rows short of the base keeps the zero line, and the row above it, from passing
+    // for a curve.
+    return base - 2;
+}
+
+int LastRowToMeasure(int top, int base)
+{
+    // With the top at row 20 and the base at 100, the middle is 60, and rows 20 to 60 are scanned.
+    // With the top at row 98 the middle is 99, the row above the zero line, so only row 98 is.
+    return std::min((top + base) / 2, LastCurveRow(base));
 }
 
 } // namespace
@@ -68,19 +82,16 @@
 
 int WidthAtHalfHeight(const QImage& picture, QRgb colour, int panelTop, int base)
 {
-    // Stopping two rows short of the base keeps the zero line, and the row above it, from passing
-    // for a curve.
-    const std::optional<int> top = TopRowOf(picture, colour, panelTop, base - 2);
+    const std::optional<int> top = TopRowOf(picture, colour, panelTop, LastCurveRow(base));
     if (!top) {
         return 0;
     }
-    // With the top at row 20 and the base at 100, half is 60, and rows 20 to 60 are scanned.
-    const int half = (*top + base) / 2;
+    const int last = LastRowToMeasure(*top, base);
     int left = picture.width();
     int right = -1;
     // The outermost columns over all these rows count, so a gap between two peaks is part of the
     // width.
-    for (int y = *top; y <= half; ++y) {
+    for (int y = *top; y <= last; ++y) {
         const QRgb* line = Row(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             if (Is(line[x], colour)) {
